The gate budget tests repeat the same setup. Each of the three cases declares its own identical `shop` and `blog` scenarios, and each of the four `CheckGateBudget` calls passes `commands::RunShortfallText`, although no case varies it. Three of those calls also pass a bare `false` that the reader has to look up. Please state this common ground once, so that a case shows only the rules and series it is about, and a new case need not copy the setup. The test names, inputs and expectations must stay as they are.

All three `GateBudget` tests open with the same two declarations: a `GateScenario` named "shop" and one named "blog", both with the command `{"true"}`. Nothing in a test depends on having its own copy, because the objects are const and differ only by name. The repetition suggests a difference between the tests that does not exist, and a fourth test would have to copy both lines again.

The calls have the same problem. `CheckGateBudget` is called four times, and its last argument is `commands::RunShortfallText` every time. The third argument is `failOnWarn`. The table-driven test takes it from `c.failOnWarn`, while the other three calls pass a literal `false`, which says nothing at the call site. In the `AScenarioThatCannotBeChecked...` test, the trailing arguments even push the call onto a second line, away from the rules that matter there.

I want a fixture class that holds `shop` and `blog` as const members and has a static `Check` taking the rules, the scenarios and `failOnWarn`, with `false` as its default. The default suits these tests: a warning that fails the gate is the special case, and the table still passes its own value explicitly. The members keep the names of the present locals, so the series built from `shop` and `blog` read exactly as before.

Plain namespace-scope constants would also remove the duplicate scenarios, but then strings and vectors would be built during static initialization, before any test runs. A function returning a `GateScenario` by value would be worse. `ScenarioSeries` holds its scenario as a const reference, so a series initialized from a temporary could be left with a dangling reference. Fixture members avoid both problems, because googletest constructs the fixture before the test body and destroys it afterwards, so the scenarios outlive every series and vector declared in the body.

Two details need care. This code sits inside the `morvalen` namespace, which has its own `testing` namespace for test support, so an unqualified `testing::Test` would be looked up there and not found. The base class has to be written `::testing::Test`, and a short comment should say why. Also, googletest does not accept `TEST` and `TEST_F` together in one suite, so all three tests must move to `TEST_F` at once. Naming the class `GateBudget` keeps the full test names the same, so existing filters still match. It remains to be checked that no other source in the same test binary declares a `GateBudget` suite, though that is unlikely.

Take the call with the rules `Rule("*", 500)` and `Rule("*", 1, RuleLevel::Fail, {"other"})`. Today it passes those rules, `scenarios`, `false` and `commands::RunShortfallText`. With the helper it becomes `Check` with the rules and `scenarios`, and the helper supplies the same `false` and the same wording function. `CheckGateBudget` therefore receives equal arguments, and the gate is still `NotChecked`, as the test expects, while the rule for "other" still leaves shop alone.

The regression test works the same way. With `{regression}` and `{one}`, a single test keeps p at 2/70, about 0.029, and the gate is `Failed`. With `{one, two}`, Holm raises the p-values to 4/70, about 0.057, and the gate is `Passed`. Both calls get the same inputs before and after, and they become easier to compare, because the list of scenarios is now the only visible difference between them. The braced lists still initialize const vector references, now those of `Check`, and these stay valid for the whole call.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. I leave every expectation and every table row untouched, along with the comments that explain the figures. I also leave the series themselves in each test, because their run counts, baselines and unusable reasons are what the tests are about, and hiding them in the fixture would make the expected results harder to follow.

@@ -45,9 +45,24 @@
             .level = level};
 }
 
-TEST(GateBudget, RulesApplyToTheirGlobsAndWarnWithoutFailing) {
+// What every case starts from: two scenarios that differ by name alone, and the gate's check with
+// the words that `run` has for a shortfall. The base is written with a leading :: because a plain
+// testing is morvalen::testing here.
+class GateBudget : public ::testing::Test {
+protected:
+    // A ScenarioSeries only refers to its scenario; as members these two outlive every series that
+    // a test body builds.
     const GateScenario shop{.name = "shop", .command = {"true"}};
     const GateScenario blog{.name = "blog", .command = {"true"}};
+
+    // Warnings leave the gate passing unless a case asks otherwise.
+    static GateVerdict Check(const std::vector<BudgetRule>& rules, const std::vector<ScenarioSeries>& scenarios,
+                             bool failOnWarn = false) {
+        return CheckGateBudget(rules, scenarios, failOnWarn, commands::RunShortfallText);
+    }
+};
+
+TEST_F(GateBudget, RulesApplyToTheirGlobsAndWarnWithoutFailing) {
     const auto series = Shop();
     // Both scenarios share the same series, so differences between their lines come from the rules
     // alone. The runsMade of 5 agrees with the five traces of each transaction.
@@ -90,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GateVerdict verdict = CheckGateBudget(c.rules, scenarios, c.failOnWarn, commands::RunShortfallText);
+        const GateVerdict verdict = Check(c.rules, scenarios, c.failOnWarn);
         // The same warn line gives Passed or Failed depending on failOnWarn alone; the status of
         // the check itself stays "warn".
         EXPECT_EQ(verdict.gate.status, c.status);
@@ -101,9 +116,7 @@
     }
 }
 
-TEST(GateBudget, AScenarioThatCannotBeCheckedNamesItselfAndARuleForOthersIsNotUnmatched) {
-    const GateScenario shop{.name = "shop", .command = {"true"}};
-    const GateScenario blog{.name = "blog", .command = {"true"}};
+TEST_F(GateBudget, AScenarioThatCannotBeCheckedNamesItselfAndARuleForOthersIsNotUnmatched) {
     const auto series = Shop();
     const std::vector<TransactionSeries> none;
     const std::vector<ScenarioSeries> scenarios = {
@@ -111,8 +124,7 @@
         {.scenario = blog, .series = none, .runsMade = 2, .unusable = "run 2 exited with status 3"}};
     // The second rule would fail shop if it applied, since 102 and 52 are both above 1 ms. It
     // names only "other", so it must neither check shop nor count as unmatched.
-    const GateVerdict verdict = CheckGateBudget({Rule("*", 500), Rule("*", 1, RuleLevel::Fail, {"other"})}, scenarios,
-                                                false, commands::RunShortfallText);
+    const GateVerdict verdict = Check({Rule("*", 500), Rule("*", 1, RuleLevel::Fail, {"other"})}, scenarios);
     // Shop passes its two checks, but the gate as a whole cannot pass while blog went unchecked.
     // The reason carries the scenario's name, because the gate speaks for several.
     EXPECT_EQ(verdict.gate.status, BudgetStatus::NotChecked);
@@ -123,11 +135,9 @@
     EXPECT_EQ(verdict.gate.checks.size(), 2u);  // the scenario "other" did not run: no skip for its rule
 }
 
-TEST(GateBudget, TheRegressionChecksOfAllScenariosAreOneFamily) {
+TEST_F(GateBudget, TheRegressionChecksOfAllScenariosAreOneFamily) {
     // 4 runs against 4 baseline traces, all slower: p = 2/70 = 0.029 on its
     // own, below 0.05; Holm over two such tests makes the smaller 0.057.
-    const GateScenario shop{.name = "shop", .command = {"true"}};
-    const GateScenario blog{.name = "blog", .command = {"true"}};
     const auto slower = GroupByTransaction(RunsOf("GET /", {200, 201, 202, 203}));
     // The median rises from 101.5 to 201.5, far beyond the limit of 10, so only the significance
     // test can keep the check from failing.
@@ -138,12 +148,12 @@
     const ScenarioSeries two{.scenario = blog, .series = slower, .runsMade = 4, .baseline = &baseline};
 
     // With a single test Holm leaves p at 2/70, about 0.029, and the regression counts.
-    const GateVerdict alone = CheckGateBudget({regression}, {one}, false, commands::RunShortfallText);
+    const GateVerdict alone = Check({regression}, {one});
     EXPECT_EQ(alone.gate.status, BudgetStatus::Failed);
 
     // Holm doubles the smaller p to 4/70, about 0.057. The larger one is multiplied by one but may
     // not fall below the one before it, so it becomes 4/70 too and neither check fails.
-    const GateVerdict together = CheckGateBudget({regression}, {one, two}, false, commands::RunShortfallText);
+    const GateVerdict together = Check({regression}, {one, two});
     EXPECT_EQ(together.gate.status, BudgetStatus::Passed);
     ASSERT_EQ(together.gate.checks.size(), 2u);
     for (const auto& check : together.gate.checks) {
